The group backup tests save from a calculator playing a TI-89 or a TI-92 Plus, but never from a Voyage 200 or a TI-89 Titanium. A backup that confuses either one with the model it shares a machine id with would therefore go unnoticed. Please cover both: the file a save gives, how it is signed and what it says of itself. Also cover restoring a backup to the other model of the same pair, in both directions, and refusing a TI-89 backup on a Voyage 200. The existing checks must stay as strict as they are.

The save test loops over `CalcModel::Ti89` and `CalcModel::Ti92Plus`, and the test of a restore ended half way fixes its model to `CalcModel::Ti89`. The refusal test creates its calculator as `CalcModel::Ti92Plus`. `CalcModel` has two more values for which the program writes group backups, `V200` and `Ti89Titanium`, and these tests use neither.

These two are the models most easily mistaken. The Voyage 200 answers with the same machine id as the TI-92 Plus, and the Titanium answers with the same one as the TI-89. Only the answer to the version request tells them apart. A save that stopped at the machine id would still work perfectly for the two models in the loop, and it would give the other two a file naming the wrong calculator.

My first idea is to add the two models to the existing loop, but its expectations do not all carry over. The files know four signatures for five models, so a Titanium's file is signed as a TI-89's, and the signature cannot be expected to give back the model that was saved. I would have to loosen a check that is right for the present models. A test of its own keeps the old one as strict as it is and can state the different expectation openly.

That new test has a small table with the model, the file name and the model the file is signed as. For `V200` these are `back.v2g` and `V200`. For `Ti89Titanium` they are `back.89g` and `Ti89`. I write the file names out instead of building them with `GroupExtension`, because the extension is part of what is being tested.

The signature is looked up together with the file name. The overload of `SignatureOf` that takes a name treats a file signed as a TI-92 Plus's but named `.v2?` as a Voyage 200's, since the calculators' own programs write such files. The expectation therefore holds whichever of the two signatures the save uses, and the test does not fix a detail that the reader leaves open.

The comment in the header is where the Titanium can be seen, as neither its extension nor its signature differs from the TI-89's. The test compares all 40 bytes: "Backup file of a ", which takes 17 of them, then the model's name from `Traits`, then zeros. If a Titanium were taken for a TI-89, the file would still be called `back.89g` and still be signed as a TI-89's, and this comparison alone would fail.

Each model is saved twice, once with the save as the first link operation and once after `DirectoryCommand`. These are two ways for the program to learn the model, and the present save test already separates them with `found_first`. The test also counts the files in the folder, so a second file under the other model's extension would show up.

The restore needs the opposite expectation. Files of one model of a pair fit both, so a backup made on a TI-92 Plus has to go back to a Voyage 200 and the other way round, and the same holds for the TI-89 and the Titanium. That is four cases. Each is run with the calculator known before the question and with it found only after Yes, because the fit can be judged at either moment.

What counts as a good restore is already written in the load test, inside its loop over the answers. Every variable of the backup is looked up with its folder, type, data and attribute, the total must be one more than the backup's, and the applications must be unchanged. The pair test needs exactly the same three checks, so I move them into `ExpectRestored`, which both tests call. Nothing is dropped on the way, and the failure text gains the name of the case.

The helper belongs after `ChangedSince`, because the expected total depends on it: that function adds the variable `extra`, which is not in the backup. With a backup of N variables, the calculator must hold N + 1 afterwards. A restore that cleared the memory first would give N, and one that sent nothing would fail the look-up of the deleted variables. The helper calls `std::find`, so I include `<algorithm>` directly.

The refusal test needs the calculator to vary by case. I give `Case` a last member `calculator` whose default is `CalcModel::Ti92Plus`, so the present rows keep their text and their meaning. The scenario is then created from `c.calculator`, and the final comparison uses the demo memory of the same model. Left at the TI-92 Plus, that comparison might fail for a Voyage 200, or pass only because the two demo memories happen to agree.

The two new rows send the TI-89 backup to a Voyage 200. Today the test expects only the message ending in "it does not fit the TI-92 Plus". For the new rows the same sentence must end in the name that `Traits` gives for `V200`. A program that knew only the machine id would put the TI-92 Plus there, so the message also shows that the right model was found. As before, one row has the calculator found first and the other finds it after `y`.

The comment further down says that one case uses the link, because the model is unknown until the search. With the second searching row there are two of them, so I reword it to speak of such a case in general. The condition below it, `c.found_first || c.keys.empty()`, already sorts the new rows correctly: the first must send no packet at all, and the second only has to send no `RTS`.

I leave out the wording of a refusal for a Voyage 200's own file. Its signature may be the TI-92 Plus's, and whether the message then names the model by the file's name still has to be checked in the loading code. The cases I add rest on the declared behaviour of `SignatureOf`, `FileFits` and the save and load commands, and the virtual calculator probably needs no special setup beyond its model.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -85,6 +86,21 @@
     return m;
 }
 
+// What a whole restore leaves in a calculator that held ChangedSince(backed_up). A restore adds
+// and replaces but does not clear: each variable of the backup must be there again with its old
+// data and mark, while the one made since accounts for the single variable more.
+void ExpectRestored(const calc::CalcMemory& m, const calc::CalcMemory& backed_up,
+                    const std::string& what) {
+    const std::vector<Held> now = HeldBy(m);
+    const std::vector<Held> expected = HeldBy(backed_up);
+    for (const Held& v : expected) {
+        EXPECT_NE(std::find(now.begin(), now.end(), v), now.end())
+            << what << ": " << v.folder << "\\" << v.name;
+    }
+    EXPECT_EQ(now.size(), expected.size() + 1) << what << ": what was made since stays";
+    EXPECT_EQ(m.applications, backed_up.applications) << what;
+}
+
 // The virtual calculator playing `model` on LPT1 unless told otherwise.
 class FamilyScenario : public test::BackupScenario {
   public:
@@ -103,6 +119,46 @@
     // Only the bytes outlive this scenario, its disk and its calculator. A backup that was not
     // written comes back as empty data instead of ending the test here.
     return s.File("back" + GroupExtension(model)).value_or(Data{});
+}
+
+// The Voyage 200 answers with the TI-92 Plus's machine id and the Titanium with the TI-89's; the
+// backup must still be the found model's own.
+TEST(GroupBackupTest, SaveBackupTellsTheVoyage200AndTheTitaniumFromTheirPairs) {
+    struct Case {
+        CalcModel model;
+        std::string file;
+        CalcModel signed_as;  // the Titanium's files have no signature of their own
+    };
+    const Case cases[] = {
+        {CalcModel::V200, "back.v2g", CalcModel::V200},
+        {CalcModel::Ti89Titanium, "back.89g", CalcModel::Ti89},
+    };
+    for (const Case& c : cases) {
+        for (const bool found_first : {false, true}) {
+            const std::string name(Traits(c.model).name);
+            const std::string what = name + (found_first ? ", found" : ", first");
+            FamilyScenario s(c.model);
+            if (found_first) DirectoryCommand(s.p);
+            SaveBackupFile(s.p, "back");
+            const auto file = s.File(c.file);
+            ASSERT_TRUE(file.has_value()) << what;
+            EXPECT_EQ(s.p.host.disk.List(".", "*", FolderEntries::Omitted)->size(), 1u)
+                << what << ": no file under the other model's extension";
+            EXPECT_EQ(HeldBy(*file), HeldBy(s.Memory())) << what;
+            // The file's name is passed too: a Voyage 200's file may be signed as a TI-92 Plus's,
+            // and its extension then tells the two apart.
+            const auto signature = SignatureOf(*file, c.file);
+            ASSERT_TRUE(signature.has_value()) << what;
+            EXPECT_EQ(signature->model, c.signed_as) << what;
+            // For the Titanium only the comment shows which of the pair was backed up.
+            const auto contents = ReadTiFile(*file);
+            ASSERT_TRUE(contents.has_value()) << what;
+            EXPECT_TRUE(MarkedAsBackup(contents->header)) << what;
+            EXPECT_EQ(std::string(contents->header.comment.begin(), contents->header.comment.end()),
+                      "Backup file of a " + name + std::string(40 - 17 - name.size(), '\0'))
+                << what;
+        }
+    }
 }
 
 TEST(GroupBackupTest, SaveBackupWritesEveryVariableButTheApplicationsIntoOneGroupOfTheModel) {
@@ -181,20 +237,47 @@
             EXPECT_EQ(s.Memory(), ChangedSince(backed_up)) << c.what;
             continue;
         }
-        // A restore adds and replaces but does not clear. Each variable of the backup must be
-        // there again with its old data and mark, while the one made since accounts for the single
-        // variable more.
-        const std::vector<Held> now = HeldBy(s.Memory());
-        for (const Held& v : HeldBy(backed_up)) {
-            EXPECT_NE(std::find(now.begin(), now.end(), v), now.end())
-                << v.folder << "\\" << v.name;
-        }
-        EXPECT_EQ(now.size(), HeldBy(backed_up).size() + 1) << "what was made since stays";
-        EXPECT_EQ(s.Memory().applications, backed_up.applications);
+        ExpectRestored(s.Memory(), backed_up, c.what);
         EXPECT_TRUE(s.p.calc_dir_valid) << "the panel reads the directory again";
         EXPECT_NE(FindVariable(s.p.calc, FindFolder(s.p.calc, MakeVarName("games")),
                                MakeVarName("tetris")),
                   0);
+    }
+}
+
+// The files of each pair fit both of its models, so a backup may move from one to the other.
+TEST(GroupBackupTest, ABackupGoesBackToTheOtherModelOfItsPair) {
+    struct Case {
+        CalcModel saved, restored;
+    };
+    const Case cases[] = {
+        {CalcModel::Ti92Plus, CalcModel::V200},
+        {CalcModel::V200, CalcModel::Ti92Plus},
+        {CalcModel::Ti89, CalcModel::Ti89Titanium},
+        {CalcModel::Ti89Titanium, CalcModel::Ti89},
+    };
+    for (const Case& c : cases) {
+        const calc::CalcMemory backed_up = calc::DemoMemory(c.saved);
+        const Data file = BackupOf(c.saved, backed_up);
+        const std::string name = "back" + GroupExtension(c.saved);
+        // The fit is judged before the question when the model is known by then, and after the
+        // search that Yes starts when it is not.
+        for (const bool found_first : {false, true}) {
+            const std::string what = std::string(Traits(c.saved).name) + " to " +
+                                     std::string(Traits(c.restored).name) +
+                                     (found_first ? ", found" : ", first");
+            ASSERT_FALSE(file.empty()) << what;
+            FamilyScenario s(c.restored, ChangedSince(backed_up));
+            if (found_first) {
+                ASSERT_TRUE(FindCalculator(s.p)) << what;
+            }
+            s.Put(name, file);
+            s.Script().Wait(10).Keys("y");
+            LoadChosenFile(s.p, load_choice::kLoad, name);
+            EXPECT_EQ(s.p.screen.level, 0) << what;
+            ExpectRestored(s.Memory(), backed_up, what);
+            EXPECT_TRUE(s.p.calc_dir_valid) << what;
+        }
     }
 }
 
@@ -273,18 +356,24 @@
         bool found_first;  // the model known before the question
         std::string keys;
         std::string message;
+        CalcModel calculator = CalcModel::Ti92Plus;
     };
     const std::string no_fit = "\"b.89g\" is a TI-89 backup: it does not fit the TI-92 Plus";
+    // The message names the model found, not the one that shares its machine id.
+    const std::string no_fit_v200 = "\"b.89g\" is a TI-89 backup: it does not fit the " +
+                                    std::string(Traits(CalcModel::V200).name);
     const Case cases[] = {
         {"another model found before", backup, true, "", no_fit},
         {"another model found by the search", backup, false, "y", no_fit},
+        {"a Voyage 200 found before", backup, true, "", no_fit_v200, CalcModel::V200},
+        {"a Voyage 200 found by the search", backup, false, "y", no_fit_v200, CalcModel::V200},
         {"a damaged variable", damaged, false, "", "\"b.89g\" is damaged: nothing sent"},
         {"a table cut short", Data(backup.begin(), backup.begin() + 100), false, "",
          "\"b.89g\" is damaged: nothing sent"},
         {"no variable", folder_only, false, "", "\"b.89g\" holds no variables: nothing sent"},
     };
     for (const Case& c : cases) {
-        FamilyScenario s(CalcModel::Ti92Plus);
+        FamilyScenario s(c.calculator);
         if (c.found_first) {
             ASSERT_TRUE(FindCalculator(s.p));
         }
@@ -296,13 +385,13 @@
         EXPECT_EQ(s.MessageOf([&] { LoadChosenFile(s.p, load_choice::kLoad, "b.89g"); }), c.message)
             << c.what;
         EXPECT_EQ(s.Sent("RTS"), 0u) << c.what;
-        // With the model unknown, the misfit shows only once Yes has started the search, so that
+        // With the model unknown, the misfit shows only once Yes has started the search, so such a
         // case does use the link, though it offers no variable. The others are refused before any
         // packet.
         if (c.found_first || c.keys.empty()) {
             EXPECT_EQ(s.packets.size(), before) << c.what << ": nothing goes out";
         }
-        EXPECT_EQ(s.Memory(), calc::DemoMemory(CalcModel::Ti92Plus)) << c.what;
+        EXPECT_EQ(s.Memory(), calc::DemoMemory(c.calculator)) << c.what;
     }
 }
 
